In the currency window, a euro participant can be given a date for the fixed rate without a rate, or a rate without the date from which it applies. Neither half means anything alone, yet no rule of the window objects. For a euro participant, the two should be accepted only together or both left empty, and a date should need a rate greater than 0. The fixed rate should be refused with a German message saying what is missing, and judged again when the date or the euro check box changes. Stored currencies holding only one half must then be completed or emptied before they can be saved again.

The check bound to cbEuroteilnehmer is the one bound check here that deals with the fixed rate and its date. It reads the box, enables or disables edAbdatumfixkurs and edFixkurs accordingly, empties them when they are disabled, and returns true. That covers a currency outside the euro. For a participant it only makes the two edits available, and nothing in that check compares their contents. A half-filled pair therefore passes, although a rate needs the day from which it applies and such a day needs a rate.

I want the two treated as one statement: both given or both empty. Both empty has to stay valid, because a currency may be marked as a participant before its rate is known. This rules out BindRequired on the two edits, which would demand a value whenever they are checked, whatever the other edit holds. A condition that looks at both edits and the box fits better, and BindCheck with CheckCondition is the mechanism for that.

The judgement sits in a single check on edFixkurs. The obvious alternative is one check per edit, each rechecking the other, but with CheckCache::Recheck these two would call each other without end. Instead, the date's own check judges the rate again and returns true, so a complaint about the pair appears at the rate. The cost is that a missing date is also marked at the rate edit, so the message has to name the date explicitly.

The check needs the values of the edits before they are stored in the record. I do not want to parse the texts myself, since that would duplicate the format rules of the edits. bindExact and the QDateTime overload of bindField already know how to store a number edit and a date edit into a variable, so two small local functions bind a local variable, call Store and return what arrives. An empty date is stored as none, which isValid reports as false. An empty rate should arrive as 0, and I treat 0 as no rate because 0 is also the default of Fixkurs in the record.

Take a participant with the date 01.01.1999 and an empty rate. Under the present lines the euro check enables both edits and returns true, and no pair rule follows. With the new check, rate is 0 and dated is true, so the first condition fails and the message says that the rate must be greater than 0. With a rate of 1.95583 and no date, the first condition holds because the rate is positive, and the second fails because the rate is not 0 and there is no date. With both values given, or with neither, both conditions hold. A rate of -1 fails in either case: with a date at the first condition, without one at the second.

The box matters as well. If a half-filled pair has been refused and the operator then clears the box, both edits are emptied, but the cached failure of the rate could survive. The euro check therefore rechecks edFixkurs after both EnableControl calls, when the contents are already cleared. Both conditions also begin with !euro, so the result does not depend on the clearing, and going through CheckCondition even then should let it remove an earlier mark.

Stored records change behaviour in one respect: a euro participant saved earlier with only one half is refused at the next save until the other half is added or the remaining one is removed. That is intended, and I add no exception for old data. Text that is no valid date probably arrives as no date; how Store treats it still has to be checked, along with whether the date mode of the edit refuses it first.

A test should pin down the four combinations of date and rate with the box checked, plus a negative rate. It should also fill only the date, see the rate refused, then add the rate and see it pass. A last case clears the box on a half-filled pair and expects the check of edFixkurs to pass with both edits empty. The checks are bound before FormCreate, like the existing one, so the setup order stays as it is.

@@ -3,8 +3,9 @@
  * fixes the input modes, rules and dependencies of its controls and ends with FormCreate;
  * SetDataObject later binds the same controls to the record it is handed. Controls that depend on
  * each other are linked by checks: the kind of VAT number check decides whether a length is
- * required, and the euro check box enables the fixed rate and its date. A registration function
- * offers these windows and the matching search windows by class name.
+ * required, and the euro check box enables the fixed rate and its date, which are accepted only
+ * together. A registration function offers these windows and the matching search windows by class
+ * name.
  */
 #include "shell/fLandEdit.h"
 
@@ -15,6 +16,7 @@
 #include "ui_fLandEdit.h"
 #include "ui_fWaehrungEdit.h"
 
+#include <QtCore/QDateTime>
 #include <QtWidgets/QCheckBox>
 
 // ---- TfmLandEdit ----------------------------------------------------------------------------
@@ -128,6 +130,25 @@
 
 // ---- TfmWaehrungEdit ------------------------------------------------------------------------
 
+namespace {
+
+// What the edits hold at the moment, read the same way as it is later stored in the record.
+
+// 0 stands for no rate, as in the record.
+double enteredRate(TEnhEdit* edit) {
+  double rate = 0;
+  qdl::bindExact(edit, rate).Store();
+  return rate;
+}
+
+bool hasEnteredDate(TEnhEdit* edit) {
+  QDateTime date;
+  qdl::bindField(edit, date).Store();
+  return date.isValid();
+}
+
+}  // namespace
+
 TfmWaehrungEdit::TfmWaehrungEdit(QWidget* parent)
     : BoundEditWindow(parent), ui(std::make_unique<Ui::TfmWaehrungEdit>()) {
   setObjectName(QStringLiteral("fmWaehrungEdit"));
@@ -154,7 +175,28 @@
     const bool euro = cbEuroteilnehmer->isChecked();
     EnableControl(cbEuroteilnehmer, edAbdatumfixkurs, qdl::WhenDisabled::ClearContent, euro);
     EnableControl(cbEuroteilnehmer, edFixkurs, qdl::WhenDisabled::ClearContent, euro);
+    // Comes after the clearing, so that an earlier refusal of the rate does not outlive it.
+    CheckControl(edFixkurs, qdl::CheckCache::Recheck, qdl::Interaction::Silent,
+                 qdl::CheckKind::Both);
     return true;
+  });
+  // The rate's check judges the pair; the date only has it judged again. Two checks that recheck
+  // each other would never end.
+  BindCheck(edAbdatumfixkurs, [this](qdl::Interaction) {
+    CheckControl(edFixkurs, qdl::CheckCache::Recheck, qdl::Interaction::Silent,
+                 qdl::CheckKind::Both);
+    return true;
+  });
+  // Both may be empty, as the rate of a participant need not be known yet.
+  BindCheck(edFixkurs, [this](qdl::Interaction) {
+    const bool euro = cbEuroteilnehmer->isChecked();
+    const double rate = enteredRate(edFixkurs);
+    const bool dated = hasEnteredDate(edAbdatumfixkurs);
+    return CheckCondition(
+               !euro || !dated || rate > 0, edFixkurs,
+               QStringLiteral("Fixkurs muss größer als 0 sein, wenn ein Datum angegeben ist.")) &&
+           CheckCondition(!euro || dated || rate == 0, edFixkurs,
+                          QStringLiteral("Zum Fixkurs fehlt das Datum, ab dem er gilt."));
   });
   FormCreate();
 }
